While a screen-cast request waits for the desktop's answer, the portal's process can crash or be restarted. The answer to that request will then never arrive, yet the wait goes on until the time limit, which can be minutes, and recording seems frozen although nobody can answer any more. If the portal leaves the session bus during such a wait, the request should fail promptly with a message saying that the portal ended. A portal that is merely starting up must not count as gone, and a request that gets its answer should work as it does today.

The wait in `request()` is a loop on `!answer.got`, and `got` is set only when the Response signal of this one request arrives. Inside the loop, a negative result from `sd_bus_process` also ends the wait, but that reports trouble on our own connection to the bus. If the portal's process dies, our connection stays healthy, so `sd_bus_process` has nothing to complain about. No Response will come either, because the process that owed it no longer exists.

What remains is the time left, which is computed from `deadline_`. The capture code passes 300.0 seconds to `PortalCast::start`, a sensible allowance for a person choosing a monitor but a poor one for a dead process. Suppose the portal crashes 10 seconds into a wait with that limit. With the present lines, `got` stays false and the loop probably carries on for roughly another 290 seconds. The user then learns only that time ran out, not that the portal went away.

The bus already knows what happened. Whenever a well-known name changes hands, the bus daemon emits `NameOwnerChanged` with the name, the old owner and the new owner. I subscribe to it for the duration of each request, next to the Response subscription, and let its handler set a second flag, `gone`, in the same `Answer`. The loop checks that flag right after `sd_bus_process`, so the wait ends as soon as the signal is dispatched. The match rule carries `arg0` with the portal's name, so other programs joining and leaving the bus do not wake us.

Shortening the deadline would be the simpler alternative, but it would punish a user who takes a while over the chooser. Polling the portal at intervals would add traffic and still react late. The signal costs one more match per request and fits the way the loop already dispatches messages.

The handler has to tell a departure from an arrival. For the arguments "org.freedesktop.portal.Desktop", ":1.57" and "", the old owner is not empty, so `gone` becomes true and the request fails with the new text. For the same name with "" and ":1.60", the portal has only just started, so the flag stays false and the wait continues. A direct handover from ":1.57" to ":1.60" counts as a departure too, because the new process knows nothing about a request made to the old one.

The order of events does no harm to an answer that did arrive. The bus delivers the portal's Response before the notice that its sender left, and the loop condition is tested again after each dispatch. A Response handled first therefore ends the loop through `got`, and the later departure is no longer looked at. If the extra subscription cannot be set up, I do not fail the request: `raw_watch` stays null, the `Slot` holds nothing, and the wait is bounded by the deadline as it is now. Refusing a cast for want of an early warning would be worse than the delay.

The session needs attention as well, since it disappears with the process that created it. I clear `session_` before returning the failure. Otherwise the cleanup would probably send a close request for a path that no longer means anything, and that call could even make the bus start a fresh portal just to reject it. The lifetime rule for `Answer` now covers two handlers: the new `Slot` is also declared after `answer`, so it is destroyed first and no signal can reach a dead object.

A test would need a private bus with a small stand-in portal. It should pin down that dropping the name in the middle of a request fails well before a long timeout and with the new text. It should also check that a Response sent just before the name is dropped still counts as the answer, and that a notice with an empty old owner leaves the wait running.

@@ -200,14 +200,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// What on_response leaves for the waiting request(). It lives on that call's stack and points to
-// the caller's results function, so it must outlive the signal subscription.
+// What on_response and on_owner_changed leave for the waiting request(). It lives on that call's
+// stack and points to the caller's results function, so it must outlive both signal subscriptions.
 struct Answer {
     bool got = false;
+    // The portal's process left the bus, so no Response will come any more.
+    bool gone = false;
     std::uint32_t code = 0;
     const std::function<int(sd_bus_message*)>* results = nullptr;
     int read_error = 0;
 };
+
+// Runs from sd_bus_process when the portal's bus name changes hands. An empty old owner means that
+// the portal has only just started. Any other change, a direct handover included, takes away the
+// process that was to answer. An unreadable signal is passed over, as the deadline still holds.
+int on_owner_changed(sd_bus_message* m, void* userdata, sd_bus_error*)
+{
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0)
+        return 0;
+    if (before && *before)
+        static_cast<Answer*>(userdata)->gone = true;
+    return 0;
+}
 
 // Runs from sd_bus_process inside the waiting loop of request(). Failures are noted in the answer
 // rather than returned, so that request() can word them; `got` is set first, so even an unreadable
@@ -249,6 +266,14 @@
     // Ends the subscription on every return below. Declared after `answer`, it is destroyed before
     // it, so no signal can reach an answer that is gone.
     Slot slot(raw_slot);
+    // The portal's process may end while the request is open. A failure to subscribe is let pass:
+    // the wait then still ends at the deadline. Declared after `answer` for the same reason.
+    const std::string owner_rule = std::string("type='signal',sender='org.freedesktop.DBus',") +
+                                   "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus'," +
+                                   "member='NameOwnerChanged',arg0='" + kDesktop + "'";
+    sd_bus_slot* raw_watch = nullptr;
+    sd_bus_add_match(bus_.get(), &raw_watch, owner_rule.c_str(), on_owner_changed, &answer);
+    Slot watch(raw_watch);
 
     sd_bus_message* raw = nullptr;
     if ((r = sd_bus_message_new_method_call(bus_.get(), &raw, kDesktop, kDesktopPath, kScreenCast, method)) < 0)
@@ -281,7 +306,7 @@
         return s;
     }
 
-    // Dispatches incoming messages until on_response has run. A positive result means that
+    // Dispatches messages until an answer or the portal's end. A positive result means that
     // something was handled and more may be queued, so the loop goes round without sleeping. It
     // sleeps only when the queue is empty, otherwise an answer already received would wait there
     // unseen.
@@ -289,6 +314,12 @@
         r = sd_bus_process(bus_.get(), nullptr);
         if (r < 0)
             return Status::fail("데스크톱과의 연결이 끊겼다: " + bus_text(r));
+        if (answer.gone) {
+            // The session went with the portal's process. Without its path the destructor does not
+            // ask a newly started portal to close it.
+            session_.clear();
+            return Status::fail("화면 공유를 묻는 동안 데스크톱 포털이 종료됐다");
+        }
         if (r > 0)
             continue;
         const double left = deadline_ - now_seconds();
